Several Input tests pass for the wrong reason, so a regression could slip through them.

- **Paint list:** nothing shows that it goes by where a finger started and not by where it is now.
- **Back key:** the key is checked as up only after it has been consumed.
- **World frame:** the test would also pass if polling happened in a later phase.
- **Reset:** the result is inspected only after another poll, which can hide a finger that was merely released.

Please make these tests prove those behaviours, and also that a finger can press afresh after a reset. Input itself should not change.

These tests state the right rules, but their inputs do not separate a correct Input from a subtly wrong one. In each of the four cases a second explanation gives the same result, so a passing check proves less than the comment beside it claims. The remedy is to choose inputs for which the two explanations disagree. Input's behaviour is already documented in its header, so I take the expectations from there and leave the implementation alone.

The paint list case is the clearest. `paintFingers` is documented to leave out fingers that started over UI, yet the poll that releases the mouse moves no touch. A list filtered by the current `overUi` flag would therefore also have one entry, and the size check would pass. The size alone does not even say which finger is left.

I make the two touches trade sides in that same poll: finger 2 goes to x 5, which is over UI, and finger 4 goes to x 200, which is not. Filtering by the start leaves finger 2. Filtering by the current position leaves finger 4, and the size is still 1, so moving the fingers is not enough and the index has to be compared as well. I also check `overUi` on both fingers, because otherwise a move that never took effect would make the case prove nothing. The size check becomes an `ASSERT_EQ`, since the lines after it read element 0 and an empty list should end the test instead of being indexed. The touch count is compared before that, so it is still reported when the list has the wrong size.

For the back key, the present sequence consumes the press and then polls before it expects `backKeyDown()` to be false. If `backKeyDown()` were cleared by consumption alone, this would pass, although an unclaimed press would then stay down for good. A second press that nobody consumes settles it: after one poll the key is down, and after the next it must be up. At that point `ConsumeBackKey()` must return false too, or a screen could react to a press from an earlier frame. I keep the consumed press as it is and put the unclaimed one after it, which also shows that an earlier consumption does not swallow the next press. I do not check whether `backKeyDown()` stays true within the frame after consumption, because the header does not spell that out.

The world test looks at the finger list before and after a whole `world.Frame()`. If Input polled once in, say, the Update phase, the list would still hold one finger with `pressedThisFrame` set when the frame returns, so the phase is not proven. I considered a phase hook that looks at the list in the middle of a frame, but that would also depend on how hooks and systems are ordered. Calling `Step` directly with each phase after Input is simpler. With the Began event queued, all ten of those steps must leave the list empty, and the following frame must then list the finger. The trace carries the phase number so that a failure names the phase responsible.

For `Reset`, the comment says that finger 0 is listed and finger 1 is queued, but the checks come only after a poll. Suppose `Reset` emptied the queue and merely marked finger 0 as released. It would still be listed right after the call, and the poll would then remove it, so the present checks would see an empty list and pass. Checking the list and the touch count directly after `Reset` exposes that, while the checks after the poll still cover the queued finger 1.

I also press finger 0 again at (30, 40) after the reset. It must come back as the single listed finger, with `pressedThisFrame` set and `startScreenPosition` at (30, 40). This rules out a `Reset` that leaves something behind which blocks or distorts the next touch.

Everything here uses calls that Input already offers, so no include is needed. The comment in the world test has to change as well, because it speaks only of injecting and now has to cover the steps of the later phases.

@@ -149,10 +149,18 @@
     // The count drops from 3 to 2 in the very poll that handles the release, without waiting
     // another frame.
     input.InjectMouse(TouchPhase::Ended, {300, 300});
-    input.Poll(0);
-    EXPECT_EQ(input.paintFingers().size(), 1u);  // released fingers are not painting
+    // In the same poll the touches trade sides: finger 2 moves onto the UI (x below 10) and finger 4
+    // off it. The list goes by where a finger started, so 2 stays in and 4 stays out.
+    input.InjectTouch(2, TouchPhase::Moved, {5, 300}, 0.5f);
+    input.InjectTouch(4, TouchPhase::Moved, {200, 400});
+    input.Poll(0);
     EXPECT_EQ(input.touchCount(), 2);
-    EXPECT_FALSE(input.paintFingers()[0].wentDownThisFrame);
+    EXPECT_TRUE(input.FindFinger(2)->overUi);
+    EXPECT_FALSE(input.FindFinger(4)->overUi);
+    fingers = input.paintFingers();
+    ASSERT_EQ(fingers.size(), 1u);  // released fingers are not painting
+    EXPECT_EQ(fingers[0].index, 2);
+    EXPECT_FALSE(fingers[0].wentDownThisFrame);
 }
 
 TEST(Input, BackKeyIsDownForOneFrameAndConsumedOnce) {
@@ -167,14 +175,32 @@
     EXPECT_FALSE(input.ConsumeBackKey());
     input.Poll(0);
     EXPECT_FALSE(input.backKeyDown());
+
+    // Nobody consumes the second press. It ends with its frame all the same and cannot be taken
+    // later.
+    input.InjectBackKey();
+    input.Poll(0);
+    EXPECT_TRUE(input.backKeyDown());
+    input.Poll(0);
+    EXPECT_FALSE(input.backKeyDown());
+    EXPECT_FALSE(input.ConsumeBackKey());
 }
 
 TEST(Input, WorldFramePollsInTheInputPhase) {
     World world;
     Input& input = world.AddSystem<Input>();
     input.InjectTouch(0, TouchPhase::Began, {1, 2});
-    // Injecting alone lists nothing; the finger appears once the world's frame has polled.
+    // Injecting alone lists nothing, and neither does stepping any of the later phases. The finger
+    // appears once the world's frame has gone through the input phase.
     EXPECT_TRUE(input.fingers().empty());
+    for (FramePhase phase : {FramePhase::Contacts, FramePhase::Start, FramePhase::Update,
+                             FramePhase::Sequences, FramePhase::Tweens, FramePhase::Animation,
+                             FramePhase::LateUpdate, FramePhase::Destruction, FramePhase::Navigation,
+                             FramePhase::Render}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        input.Step(phase);
+        EXPECT_TRUE(input.fingers().empty());
+    }
     world.Frame();
     ASSERT_EQ(input.fingers().size(), 1u);
     EXPECT_TRUE(input.fingers()[0].pressedThisFrame);
@@ -191,9 +217,20 @@
     // At this point finger 0 is listed and finger 1 is still queued. Reset must clear both, or the
     // next poll would bring finger 1 in.
     input.Reset();
-    input.Poll(0);
+    // Checked before the poll too: a finger that was merely released would still be listed here,
+    // and the poll would hide it.
     EXPECT_TRUE(input.fingers().empty());
     EXPECT_EQ(input.touchCount(), 0);
+    input.Poll(0);
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Finger 0 can press again and starts afresh.
+    input.InjectTouch(0, TouchPhase::Began, {30, 40});
+    input.Poll(0);
+    ASSERT_EQ(input.fingers().size(), 1u);
+    EXPECT_TRUE(input.fingers()[0].pressedThisFrame);
+    EXPECT_EQ(input.fingers()[0].startScreenPosition, Vector2(30, 40));
 }
 
 }  // namespace
